The file type list of the Add Files dialog has two mistakes in the text people read. The "All supported files" entry has no comma between *.jpeg and *.jp2, and the Jpeg entry shows "*jpeg" without its dot. Both come from typing every supported extension by hand in four places, so the texts can drift from what the dialog really matches. Please correct both texts, and make each supported extension something we state once, so that texts and patterns always agree. The entries, their order and the files they match should stay as they are.

The filter for the Add Files dialog is one long string literal, `kAddFilesFilter`. It holds pairs of a label and a pattern list, separated by "|" and closed by "||". The label is what the person reads in the type list, and the pattern list is what the dialog matches. Nothing ties the two together, so they agree only as long as whoever types them is careful.

They already disagree in two labels. The first entry reads "*.jpg, *.jpeg *.jp2, *.jpf", with a comma missing after *.jpeg, although its pattern list separates the same extensions correctly with semicolons. The Jpeg entry reads "(*.jpg, *jpeg)" while its pattern list is "*.jpg;*.jpeg". The right files are matched in both cases, so this is a defect in the displayed text and not in the matching.

The cause is repetition. Each of the ten supported extensions stands four times in the literal: in the label and the patterns of "All supported files", and in the label and the patterns of its own type. Supporting another extension means four matching insertions. If the one in the combined pattern list is forgotten, the new files stay hidden under the entry that comes first, and no compiler would notice. Correcting the comma and the dot by hand would mend today's text but leave that trap in place.

So I want one table, `kAddableTypes`, with a name and a pattern list for each type, and I build the filter from it. A pattern list keeps the form the filter already uses, such as "*.tif;*.tiff". I could store bare extensions in a container for each type instead, but then the code would have to add the "*." and join the parts in two different ways. With the semicolon form, the pattern half is used as it stands and the label needs only one replacement of ";" by ", ". The table can also stay a `constexpr` array of plain string pointers, like the constants next to it.

`FilterEntry` makes one entry from a name and a pattern list. For "Jpeg" and "*.jpg;*.jpeg", the present literal gives "Jpeg files (*.jpg, *jpeg)|*.jpg;*.jpeg". The new function gives "Jpeg files (*.jpg, *.jpeg)|*.jpg;*.jpeg|", where the last bar separates it from the next entry. For "PDF" and "*.pdf" it gives "PDF files (*.pdf)|*.pdf|", which is the same text as today. Every label in the literal has the shape of a name, the word "files" and the patterns in parentheses, so one function serves them all, including "All supported" and "All".

`AddFilesFilter` walks the table once. It joins the pattern lists with semicolons for the combined entry and collects the single entries in the same pass. The combined entry has to come first, so it is put in front after the loop. With the table in the present order of PDF, Jpeg, Jpeg2000, TIFF, BMP, GIF and PNG, the joined patterns are "*.pdf;*.jpg;*.jpeg;*.jp2;*.jpf;*.tif;*.tiff;*.bmp;*.gif;*.png", exactly the list in the literal. Its label then has a comma between every two patterns, which corrects the first mistake without a special case.

The end of the string needs care, because `CQXFileDialog` expects a filter that ends in "||". The entry for "All" and "*.*" already closes with one bar, so a single further "|" gives "All files (*.*)|*.*||", the same ending as today. The separator in the loop is added only when `supported` is no longer empty, so the combined list has no leading semicolon. An empty pattern there could confuse the conversion to the toolkit's wildcard, which `FilterToWildcard` does pattern by pattern.

The only other place that changes is the constructor call in `ChooseFiles`, which takes the built string instead of the literal. The constructor receives the filter as a `const wxString&` and the dialog holds its own `wxString` member for it, so the temporary returned by `AddFilesFilter` should be no lifetime problem. Building the string each time the dialog opens costs a handful of short concatenations, so I see no reason to keep it in a static variable. The flags, the title and the start folder are untouched, and callers still get their vector of paths in the same way.

A test can use `SetSystemChooser` to look at the wildcard of the dialog that `ChooseFiles` opens. It should pin down that there are nine entries, that "All supported files" comes first and "All files" last, and that the Jpeg label reads "(*.jpg, *.jpeg)". It is also worth checking that every pattern of a single type appears in the combined entry, since that is the agreement the table is meant to guarantee. Any existing check that spells out one of the two faulty labels would need a look, but checks on the patterns should hold unchanged.

@@ -4,7 +4,8 @@
  * that moment. FolderToLookAt offers the remembered folder only while the shown folder is still
  * the same; otherwise it offers the shown folder. The caller checks that folder beside the window
  * and hands the result to FolderFound. That result sets the start folder for the next ChooseFiles
- * only, which consumes it.
+ * only, which consumes it. The file chooser's filter is built from one table of file types, so the
+ * extensions it shows and the extensions it matches are the same.
  */
 #include "filelists/ui/BuildListDialogs.h"
 
@@ -19,20 +20,49 @@
 
 namespace {
 
-constexpr const char* kAddFilesFilter =
-    "All supported files (*.pdf, *.jpg, *.jpeg *.jp2, *.jpf, *.tif, *.tiff, *.bmp, *.gif, *.png)"
-    "|*.pdf;*.jpg;*.jpeg;*.jp2;*.jpf;*.tif;*.tiff;*.bmp;*.gif;*.png"
-    "|PDF files (*.pdf)|*.pdf"
-    "|Jpeg files (*.jpg, *jpeg)|*.jpg;*.jpeg"
-    "|Jpeg2000 files (*.jp2, *.jpf)|*.jp2;*.jpf"
-    "|TIFF files (*.tif, *.tiff)|*.tif;*.tiff"
-    "|BMP files (*.bmp)|*.bmp"
-    "|GIF files (*.gif)|*.gif"
-    "|PNG files (*.png)|*.png"
-    "|All files (*.*)|*.*||";
+// One type of file the build list takes: the name shown for it and its patterns, separated by ";".
+struct AddableType {
+    const char* name;
+    const char* patterns;
+};
+
+// The types in the order the file chooser offers them. An extension is stated here and nowhere
+// else: AddFilesFilter makes the labels and the "All supported files" entry from this table.
+constexpr AddableType kAddableTypes[] = {
+    {"PDF", "*.pdf"},
+    {"Jpeg", "*.jpg;*.jpeg"},
+    {"Jpeg2000", "*.jp2;*.jpf"},
+    {"TIFF", "*.tif;*.tiff"},
+    {"BMP", "*.bmp"},
+    {"GIF", "*.gif"},
+    {"PNG", "*.png"},
+};
 
 constexpr const char* kAddFilesTitle = "Add Files";
 constexpr const char* kAddFolderTitle = "Add selected folder to drag&drop file list:";
+
+// "TIFF", "*.tif;*.tiff" -> "TIFF files (*.tif, *.tiff)|*.tif;*.tiff|"
+wxString FilterEntry(const wxString& name, const wxString& patterns)
+{
+    wxString shownPatterns = patterns;
+    shownPatterns.Replace(";", ", ");
+    return name + " files (" + shownPatterns + ")|" + patterns + "|";
+}
+
+// The filter of the file chooser: all supported types together, each type alone, then any file.
+wxString AddFilesFilter()
+{
+    wxString supported;
+    wxString singleTypes;
+    for (const AddableType& type : kAddableTypes) {
+        if (!supported.empty())
+            supported += ";";
+        supported += type.patterns;
+        singleTypes += FilterEntry(type.name, type.patterns);
+    }
+    // Every entry ends in "|"; one more makes the "||" that closes the filter.
+    return FilterEntry("All supported", supported) + singleTypes + FilterEntry("All", "*.*") + "|";
+}
 
 }  // namespace
 
@@ -59,7 +89,7 @@
     CQXFileDialog dialog(true, wxEmptyString, wxEmptyString,
                          velmora::OFN_HIDEREADONLY | velmora::OFN_ALLOWMULTISELECT | velmora::OFN_FILEMUSTEXIST |
                              velmora::OFN_EXPLORER,
-                         kAddFilesFilter, parent);
+                         AddFilesFilter(), parent);
     dialog.SetTitle(kAddFilesTitle);
     // Only a folder the look beside the window found just now.
     dialog.SetInitialFolder(std::exchange(startFolder_, wxString()));
